The ZE module owns its placement features and is documented to delete them last created first, but its tests never check this. The recording features log the hooks that run and leave no trace when they are deleted, so a leaked feature, a wrong deletion order or a feature dropped during a phase would go unnoticed. The tests should pin that features survive the phases, including a failing walk and a second round after device cleanup, and that the module's end deletes each of them in the documented order. The case without transceivers should be covered too.

The recording features in this test are a, b and c, all created in `recording_module` with a pointer to the shared `log`. Every entry in that log comes from a hook. `RECORDING_FEATURE` has no destructor of its own that writes anything, so once a feature is deleted the log looks exactly as it did before. The tests can therefore say a lot about walks and nothing about ownership.

That is a real gap, because ownership is part of what the module promises. The destructor of `ZIDE_DE_FPP_MODULE` is declared with the comment that it deletes the features, the last created first, and `HSSI_FEATURE_LIST` makes the same promise for its `clear`. If the list were cleared in creation order, or not cleared at all, the walk assertions would still pass.

The smallest useful step is to let a recording feature log its own deletion. I derive `TRACKED_FEATURE` from `RECORDING_FEATURE` and give it a destructor that appends a `HOOK_CALL` with the hook name "destructor". The existing helper `called` filters the log by hook name and keeps the call order, so `called("destructor")` returns the deletion order without any new query function.

I considered putting this into `RECORDING_FEATURE` itself. That class lives in a shared header which the ZB module's tests probably use as well, and an extra entry per feature could disturb any test there that counts log entries after a module ends. A subclass inside this file's anonymous namespace keeps the effect local. The cost is a second copy of the name and the log pointer, since the base keeps both private.

A plain counter of live features would be another option, but it only answers whether everything was deleted. The order is the part of the promise that is easiest to break by accident, and a counter cannot show it. Using the same log also places deletions and hook calls on one timeline, so an unwanted deletion between two phases shows up at the point where it happened.

Take a module that runs `create_device` once and then ends. With the present features the log holds three entries, `create_device` for a, b and c, and it still holds three after `module.reset()`, so `called("destructor")` would be empty. With `TRACKED_FEATURE` the log grows to six entries, and `called("destructor")` is c, b, a. If the module deleted in creation order, the result would be a, b, c and the comparison would fail.

The failing-walk test is a second example. Its `alter_design` check already shows that the walk reaches all three features after earlier phases returned false. I extend it by first checking that no destructor entry exists at that point, and then ending the module and expecting c, b, a. This matters for c in particular, because the two failing walks stop at b and never call it, yet the module still has to delete it.

Lifetime of the log needs attention, because the features now write to it later than before. A destructor entry is written while the module goes away, so `log` must still exist then. It does: `log` is a member of the test fixture, and the modules are locals of the test bodies, which end first. The comment above the fixture already asks that the log outlive the features, and I reword it to say that they write until their own destructors run.

The extra entries must not upset the existing tests that use `recording_module`. They appear only when a feature is deleted, and those tests make their comparisons while the module is alive. The test that counts 15 entries, for instance, reads the log before its module goes out of scope. I set `filled` to false for a destructor entry, since no phase fills the context for a deletion.

For the phases I want one test that drives the module through `PCC_PHASE_DRIVER::all_phases()` with the recording features and checks after every phase that nothing was deleted. It then repeats `netlist_legalize_without_design`, `create_device` and `create_design`, the same phases the generated-part test runs again after cleanup. Checking inside the loop, with the phase name streamed into the message, tells the reader which phase dropped a feature. A final size check of 3 guards against the test passing on an empty list.

A shorter test covers the plain case and calls `create_device` twice before ending the module. The second call finds the list already built, so there must still be three features and no destructor entry. I keep this apart from the all-phases test so that a wrong deletion order fails in a test whose body is small enough to read at a glance.

The hole in the feature list is an edge case that deserves the same check. `NullFeatureIsAnInternalErrorWhereChecked` appends a null and provokes three internal errors, and then simply lets the module go. Deleting a null pointer is harmless, so the module's end must still delete the three real features in reverse order. I end the module explicitly there and compare against c, b, a, which also shows that the aborted walks left the ownership intact.

The design without transceivers behaves differently. With `hssi_disable_hssi_usage_check` set to "off" and only the core atom present, the module builds no features, so the ones passed to `TEST_ZE_MODULE` stay with that test class and are deleted by it in the order given. The new test expects an empty log after `create_device`, and after the module's end it expects a, b, c and exactly three entries. This confirms that no hook ran and that the test class does not leak what it was handed.

I do not try to pin whether the features go before or after the HSSI utility ends. The module's comment mentions both steps in one sentence, which suggests an order but does not clearly promise one, and a test should not turn a guess into a rule. Nothing outside this file has to change. The new class uses `std::set` and `std::move` directly, so I include `<set>` and `<utility>` for them instead of relying on other headers to bring them in.

@@ -30,11 +30,28 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A recording feature that also records its own deletion, as an entry with the hook name
+// "destructor". These entries show when the owner of the features deletes them and in which order.
+class TRACKED_FEATURE : public RECORDING_FEATURE {
+public:
+    TRACKED_FEATURE(const std::string& name, std::vector<HOOK_CALL>* log, std::set<std::string> failing = {})
+        : RECORDING_FEATURE(name, log, std::move(failing)), m_tracked_name(name), m_end_log(log) {}
+    // No phase fills the context for a deletion, so the entry is never marked as filled.
+    ~TRACKED_FEATURE() override { m_end_log->push_back({m_tracked_name, "destructor", false}); }
+
+private:
+    // Copies for the destructor, because the base class keeps its own name and log private.
+    std::string m_tracked_name;
+    std::vector<HOOK_CALL>* m_end_log;
+};
 
 // A ZE module whose feature list is the given features instead of the production list; the usage
 // check still runs first.
@@ -68,7 +85,7 @@
 };
 
 // Modules are locals of the test bodies, so they go before fx and log. The recording features keep
-// a pointer to log, which must outlive them.
+// a pointer to log and write to it until their own destructors run, so log must outlive them.
 struct ZE_MODULE_TEST : ::testing::Test {
     XCVR_PART_FIXTURE fx{SYNTH_XCVR_FAMILY::ZE};
     std::vector<HOOK_CALL> log;
@@ -82,12 +99,13 @@
         fx.attach(*module);
         return module;
     }
-    // Features a, b and c write to the shared log in list order. Only b gets second_fails, the
-    // names of the hooks it answers with false, so a walk that stops there leaves no entry for c.
+    // In a walk, features a, b and c write to the shared log in list order; each writes one more
+    // entry, "destructor", when it is deleted. Only b gets second_fails, the names of the hooks it
+    // answers with false, so a walk that stops there leaves no entry for c.
     std::unique_ptr<TEST_ZE_MODULE> recording_module(const std::set<std::string>& second_fails = {}) {
         return attached(std::make_unique<TEST_ZE_MODULE>(std::vector<HSSI_FPP_FEATURE*>{
-            new RECORDING_FEATURE("a", &log), new RECORDING_FEATURE("b", &log, second_fails),
-            new RECORDING_FEATURE("c", &log)}));
+            new TRACKED_FEATURE("a", &log), new TRACKED_FEATURE("b", &log, second_fails),
+            new TRACKED_FEATURE("c", &log)}));
     }
     // Returns feature names in call order and keeps repeats, so a comparison checks both the order
     // and the number of calls.
@@ -183,6 +201,11 @@
     // not carry over into later phases.
     EXPECT_TRUE(module->alter_design());
     EXPECT_EQ(called("alter_design"), (std::vector<std::string>{"a", "b", "c"}));
+    // A failed walk deletes nothing. The module's end then deletes every feature, also c, which the
+    // failed walks never reached.
+    EXPECT_TRUE(called("destructor").empty());
+    module.reset();
+    EXPECT_EQ(called("destructor"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ZE_MODULE_TEST, UnplacedTransceiverCellSkipsThePostPlacementWalks) {
@@ -258,6 +281,56 @@
     EXPECT_INTERNAL_ERROR(module->alter_device(), "feature != NULL");
     EXPECT_INTERNAL_ERROR(module->netlist_legalize_without_design(), "feature != NULL");
     EXPECT_INTERNAL_ERROR(module->cleanup_device(), "feature != NULL");
+    // The hole does not keep the module from deleting the real features, in the usual order.
+    EXPECT_TRUE(called("destructor").empty());
+    module.reset();
+    EXPECT_EQ(called("destructor"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ZE_MODULE_TEST, ModuleEndDeletesTheFeaturesLastCreatedFirst) {
+    auto module = recording_module();
+    ASSERT_TRUE(module->create_device());
+    // The second call finds the list already built, so it must not replace or delete a feature.
+    ASSERT_TRUE(module->create_device());
+    EXPECT_EQ(module->features().size(), 3u);
+    EXPECT_TRUE(called("destructor").empty());
+    module.reset();
+    EXPECT_EQ(called("destructor"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ZE_MODULE_TEST, NoPhaseDeletesAFeature) {
+    auto module = recording_module();
+    PCC_PHASE_DRIVER run(module.get(), &fx.fpp_device, &fx.fpp_design, &fx.part->device.device(), &fx.chip_db_entry);
+    // Checked after each phase, so that a failure names the phase that dropped a feature.
+    for (const std::string& phase : PCC_PHASE_DRIVER::all_phases()) {
+        EXPECT_TRUE(run.run(phase)) << phase;
+        EXPECT_TRUE(called("destructor").empty()) << phase;
+    }
+    // The same features serve the phases that run again after the device was cleaned up.
+    for (const char* phase : {"netlist_legalize_without_design", "create_device", "create_design"}) {
+        EXPECT_TRUE(run.run(phase)) << phase;
+        EXPECT_TRUE(called("destructor").empty()) << phase;
+    }
+    // Without this an empty list would pass the checks above.
+    EXPECT_EQ(module->features().size(), 3u);
+    module.reset();
+    EXPECT_EQ(called("destructor"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ZE_MODULE_TEST, WithoutTransceiversTheFeaturesStayWithTheTestModule) {
+    // Makes the module look through the design's atoms, where it finds only the core atom.
+    cfg_set_value("hssi_disable_hssi_usage_check", "off");
+    auto module = recording_module();
+    ASSERT_TRUE(module->create_device());
+    EXPECT_FALSE(module->hssi_present());
+    EXPECT_TRUE(module->features().empty());
+    // Neither a hook nor a destructor has run.
+    EXPECT_TRUE(log.empty());
+    module.reset();
+    // The features never reached the module's list, so TEST_ZE_MODULE deletes them itself, in the
+    // order in which it was given them.
+    EXPECT_EQ(called("destructor"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(ZeModuleEndToEnd, EveryPhaseRunsOnAGeneratedPart) {
